The test helpers wait for programs, port files and log text under fixed time limits. On a machine slowed by a sanitizer or a heavy load, a healthy service can exceed them, and the test fails although nothing is wrong. Let whoever runs the tests set the environment variable KVN_TEST_TIME_FACTOR to a whole number from 1 to 100 that multiplies these limits. Unset or empty, it leaves them as they are today; any other value should fail a test visibly. Where running out of time already fails a test, the message should also state the limit in force.

The waits in these helpers have their limits written into the calls. Shell gives its command 20000 ms, the RunningService constructor gives the port file 10000 ms, the destructor gives a stopping service 20000 ms, Signal gives kill 10000 ms, and starting PostgreSQL gets 120000 ms. WaitForPortFile, WaitForText and WaitForExit take the limit from their caller and use it unchanged.

These numbers are reasonable for an ordinary build on an ordinary machine. A sanitizer build or an overloaded machine can run several times slower, and then a service that works correctly is reported as one that did not come up or did not stop. The only remedy today is to change the numbers in the source, which also changes them for the fast machines.

I want one factor for the whole run rather than larger constants. Larger constants would make a real hang slower to report for people who have no slow machine. A separate variable for each limit would be precise, but nobody knows in advance which wait is going to be the tight one, and slowness usually affects all of them together.

The factor comes from the environment because the tests already take a setting that way: StartPostgres reads KVN_TEST_POSTGRES with std::getenv. It also needs no change to the signatures that the tests call. A test that calls WaitForText with 5000 or WaitForExit with 15000 keeps its call as it is, and its own limit is stretched along with the built-in ones.

The multiplication belongs inside the helpers, not at their callers. WaitForPortFile and WaitForText compute limitMs once before their loop and compare the elapsed time with it. The constructor therefore passes the plain kStartMs, because multiplying it there as well would apply the factor twice. LimitText follows the same rule: it takes the plain limit and does the multiplication itself.

For processes I put the multiplication in a small function, WaitForEnd, which Shell, the destructor, Signal, WaitForExit and RunPostgresScript use in place of KvnWaitProcess. KvnWaitProcess takes a DWORD, and INFINITE is the largest DWORD, so this path needs care that the polling loops do not. INFINITE is passed through unmultiplied, and a finite product that would reach it is held at INFINITE - 1.

An example shows why that bound matters. With a factor of 100, a limit of 50000000 ms becomes 5000000000, which does not fit in 32 bits; a bare cast would silently turn it into a much shorter wait. The new code gives 4294967294 ms instead. No limit here is anywhere near that size, but WaitForExit accepts any DWORD from a test, so the conversion should be right for all of them.

Take a service under a sanitizer that needs 30 seconds to stop. Under the present lines the destructor calls KvnWaitProcess with 20000, gets 0 and records "korvaned did not stop". With KVN_TEST_TIME_FACTOR=5 the limit is 100000 ms, the wait returns 1 after about 30 seconds, and the exit code is checked against 0 as before. A wait still returns as soon as the process ends, so a large factor costs nothing when things go well.

With the variable unset, TimeFactor returns 1 and the products equal the original limits. A WaitForText call with 5000 still gives up once more than 5000 ms have passed, and WaitForPortFile still loops while the elapsed time is below its limit. I keep both comparisons exactly as they are, the strict "greater than" in the one and the strict "less than" in the other.

A mistyped value must not be ignored, because the run would then use the ordinary limits while its owner believes they are longer. The parser accepts a whole number only if it consumes the entire text and the number lies from 1 to 100. So "3" gives 3, while "2.5", "3x", "0" and "101" each record a test failure that quotes the value, and the run continues with 1. The value is read once per process, in a function-local static, so the failure appears in the first test that waits and is not repeated in the later ones. An empty value counts as unset, since scripts often pass a variable through that way.

The failure texts need the limit as well. Today "still running: " and "korvaned did not stop" do not say how long the helper waited, and once the limit can vary, a reader of a log could not tell whether the factor was in force. With a factor of 5, Shell's failure ends in " (limit 100000 ms, KVN_TEST_TIME_FACTOR=5)"; without one it ends in " (limit 20000 ms)". The original wording stays in front, so anyone searching logs for it still finds it.

PostgreSQL needs a little more thought. When the script overruns, RunPostgresScript terminates it, waits for it with INFINITE and returns -1, and StartPostgres then fails the check against 77. I leave that clean-up wait as a direct KvnWaitProcess call, because it has no limit to stretch. The check's message gains the limit. It can also appear when the script exits early with some other code, so the text says "limit" and does not claim that time ran out. The script may have time limits of its own inside, and that still has to be checked for very slow machines.

There is a cost on the failing side. If korvaned dies at startup, the constructor still waits for the port file until the limit, so a factor of 10 makes that failure take 100 seconds instead of 10. I accept this because the factor is opt-in. The test runner probably has a time limit for each test too, and whoever sets a high factor may have to raise that one as well.

A test should pin down that a shell line sleeping slightly longer than a shortened limit passes with a factor and fails without one, but the factor is read once per process, so such a check needs two runs of a program. The simple manual check is to run the existing service tests with the variable unset, with 3, and with "abc". The first two should give the same results on a healthy machine, and the last should fail in the first test that waits, naming the variable.

@@ -15,6 +15,61 @@
 #include "support/TestUtil.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// This environment variable multiplies the time limits of the waits in this file, for runs under a
+// sanitizer or on a busy machine. For example, 5 gives a stopping service 100 s instead of 20 s.
+// Only the limits grow: a wait still ends as soon as what it waits for has come.
+constexpr const char* kTimeFactorVariable = "KVN_TEST_TIME_FACTOR";
+constexpr int kMaxTimeFactor = 100;
+
+// Limits in milliseconds, before the factor is applied.
+constexpr int kShellMs = 20000;
+constexpr int kStartMs = 10000;
+constexpr int kStopMs = 20000;
+constexpr int kKillMs = 10000;
+constexpr int kPostgresStartMs = 120000;
+
+// An unset or empty variable means 1. The whole text must be a number in range, so "2.5" and "3x"
+// are refused. A refused value is a test failure, because the run would otherwise use limits that
+// its owner did not ask for.
+int ReadTimeFactor() {
+    const char* text = std::getenv(kTimeFactorVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    std::istringstream in(text);
+    int factor = 0;
+    if (in >> factor && in.eof() && factor >= 1 && factor <= kMaxTimeFactor) return factor;
+    ADD_FAILURE() << kTimeFactorVariable << " is '" << text << "', not a whole number from 1 to " << kMaxTimeFactor;
+    return 1;
+}
+
+// Read once, so a refused value fails only the first test that waits.
+int TimeFactor() {
+    static const int factor = ReadTimeFactor();
+    return factor;
+}
+
+// A long long holds the product of any int or DWORD limit and the largest factor.
+long long Scaled(long long limitMs) { return limitMs * TimeFactor(); }
+
+// For failure messages: the limit in force, and the factor when there is one. It takes the limit
+// before the factor, as the waits do.
+std::string LimitText(long long limitMs) {
+    std::string text = " (limit " + std::to_string(Scaled(limitMs)) + " ms";
+    if (TimeFactor() != 1) text += ", " + std::string(kTimeFactorVariable) + "=" + std::to_string(TimeFactor());
+    return text + ")";
+}
+
+// KvnWaitProcess with the factor applied to its limit. INFINITE is passed on as it is, and a finite
+// limit never grows into it.
+int WaitForEnd(KvnProcess process, DWORD limitMs, int* exitCode) {
+    if (limitMs == INFINITE) return KvnWaitProcess(process, INFINITE, exitCode);
+    const long long scaled = Scaled(limitMs);
+    return KvnWaitProcess(process, scaled < INFINITE ? static_cast<DWORD>(scaled) : INFINITE - 1, exitCode);
+}
+
+}  // namespace
 
 // Two random numbers in the name keep runs apart. create_directory fails rather than reuse an
 // existing directory, so path_ stays empty then, and the destructor relies on that to remove
@@ -59,20 +114,24 @@
 }
 
 // Runs the line through /bin/sh -c with no log file. The result is -1 when the shell did not
-// start. A shell still running after 20 s is also a test failure.
+// start. A shell still running after kShellMs times the time factor is also a test failure.
 int Shell(const std::string& line) {
     const KvnProcess p = StartProgram({"/bin/sh", "-c", line}, "");
     int code = -1;
-    if (p != 0 && KvnWaitProcess(p, 20000, &code) != 1) ADD_FAILURE() << "still running: " << line;
+    if (p != 0 && WaitForEnd(p, kShellMs, &code) != 1) {
+        ADD_FAILURE() << "still running: " << line << LimitText(kShellMs);
+    }
     return code;
 }
 
 // Reopens the file on each pass, because it may not exist yet or may be half written. A failed
 // read, a 0 or a number past 65535 all count as not yet. For example, a file holding 70000 is
-// never accepted, and the wait ends with 0 after timeoutMs.
+// never accepted, and the wait ends with 0 after timeoutMs times the time factor. The factor is
+// applied here, so callers pass the plain limit.
 unsigned short WaitForPortFile(const std::string& path, int timeoutMs) {
+    const long long limitMs = Scaled(timeoutMs);
     const auto start = kvntest::Clock::now();
-    while (kvntest::MsSince(start) < timeoutMs) {
+    while (kvntest::MsSince(start) < limitMs) {
         std::ifstream in(path);
         unsigned port = 0;
         if (in >> port && port > 0 && port < 65536) return static_cast<unsigned short>(port);
@@ -90,13 +149,16 @@
 }
 
 // Rereads the whole file every 20 ms, so text written at any moment before the deadline is found.
-// On timeout, the failure shows the file as it is then.
+// The deadline is timeoutMs times the time factor. On timeout, the failure shows that limit and the
+// file as it is then.
 bool WaitForText(const std::string& path, const std::string& part, int timeoutMs) {
+    const long long limitMs = Scaled(timeoutMs);
     const auto start = kvntest::Clock::now();
     // A log is a file: nothing to wait on but time.
     while (!Contains(ReadFile(path), part)) {
-        if (kvntest::MsSince(start) > timeoutMs) {
-            ADD_FAILURE() << "'" << part << "' did not come in " << path << ":\n" << ReadFile(path);
+        if (kvntest::MsSince(start) > limitMs) {
+            ADD_FAILURE() << "'" << part << "' did not come in " << path << LimitText(timeoutMs) << ":\n"
+                          << ReadFile(path);
             return false;
         }
         KvnSleep(20);
@@ -124,18 +186,18 @@
     args.insert(args.end(), arguments.begin(), arguments.end());
     process_ = StartProgram(args, dir_.File("korvaned.log"));
     if (process_ == 0) return;
-    port_ = WaitForPortFile(dir_.File("port"), 10000);
-    EXPECT_NE(0, port_) << "korvaned did not come up:\n" << Log();
-}
-
-// Asks the process to terminate and waits up to 20 s, and a clean stop must exit with 0. The log
-// is printed when the current test has any failure, including failures from before this object
-// ended.
+    port_ = WaitForPortFile(dir_.File("port"), kStartMs);
+    EXPECT_NE(0, port_) << "korvaned did not come up" << LimitText(kStartMs) << ":\n" << Log();
+}
+
+// Asks the process to terminate and waits up to kStopMs times the time factor, and a clean stop
+// must exit with 0. The log is printed when the current test has any failure, including failures
+// from before this object ended.
 RunningService::~RunningService() {
     if (process_ != 0) {
         KvnTerminateProcess(process_);
         int code = -1;
-        if (KvnWaitProcess(process_, 20000, &code) != 1) ADD_FAILURE() << "korvaned did not stop";
+        if (WaitForEnd(process_, kStopMs, &code) != 1) ADD_FAILURE() << "korvaned did not stop" << LimitText(kStopMs);
         else EXPECT_EQ(0, code) << "korvaned's exit code at SIGTERM";
     }
     if (::testing::Test::HasFailure()) std::printf("---- korvaned's log ----\n%s------\n", Log().c_str());
@@ -150,25 +212,26 @@
     return false;
 }
 
-// Runs for example "/bin/kill -TERM <pid>" and waits up to 10 s for kill itself to end, not for
-// the service.
+// Runs for example "/bin/kill -TERM <pid>" and waits up to kKillMs times the time factor for kill
+// itself to end, not for the service.
 void RunningService::Signal(const char* name) {
     const KvnProcess kill = StartProgram({"/bin/kill", std::string("-") + name, std::to_string(process_)}, "");
-    EXPECT_EQ(1, KvnWaitProcess(kill, 10000, nullptr));
+    EXPECT_EQ(1, WaitForEnd(kill, kKillMs, nullptr)) << "/bin/kill -" << name << LimitText(kKillMs);
 }
 
 // process_ is cleared only when the service really ended, so after a timeout the destructor still
-// stops it.
+// stops it. The time factor applies to the test's own timeoutMs too.
 int RunningService::WaitForExit(DWORD timeoutMs) {
     int code = -1;
-    if (process_ == 0 || KvnWaitProcess(process_, timeoutMs, &code) != 1) return -1;
+    if (process_ == 0 || WaitForEnd(process_, timeoutMs, &code) != 1) return -1;
     process_ = 0;
     return code;
 }
 
 namespace {
 
-// Runs start-postgres.sh with its arguments: its exit code, or -1.
+// Runs start-postgres.sh with its arguments: its exit code, or -1. It may take timeoutMs times the
+// time factor.
 int RunPostgresScript(const std::vector<std::string>& arguments, DWORD timeoutMs) {
     // On timeout the script is terminated and waited for without limit, so no child is left
     // running, and -1 is returned whatever its exit code was.
@@ -176,7 +239,7 @@
     args.insert(args.end(), arguments.begin(), arguments.end());
     const KvnProcess p = StartProgram(args, "");
     int code = -1;
-    if (p != 0 && KvnWaitProcess(p, timeoutMs, &code) != 1) {
+    if (p != 0 && WaitForEnd(p, timeoutMs, &code) != 1) {
         KvnTerminateProcess(p);
         KvnWaitProcess(p, INFINITE, &code);
         return -1;
@@ -221,11 +284,12 @@
     if (shared == nullptr || !(std::ifstream(shared) >> port)) {
         g_ownPostgres->dir = std::make_unique<TempDir>();
         port = FreeTcpPort();
-        const int code = RunPostgresScript({g_ownPostgres->dir->File("pg"), std::to_string(port)}, 120000);
+        const int code = RunPostgresScript({g_ownPostgres->dir->File("pg"), std::to_string(port)}, kPostgresStartMs);
         if (code != 0) {
             server.skipReason = "PostgreSQL is not installed (postgresql)";
-            // Installed but not starting is a fault of the tests' setup, not a reason to skip.
-            EXPECT_EQ(77, code) << "start-postgres.sh could not start PostgreSQL";
+            // Installed but not starting is a fault of the tests' setup, not a reason to skip. The
+            // code is -1 when the limit ran out.
+            EXPECT_EQ(77, code) << "start-postgres.sh could not start PostgreSQL" << LimitText(kPostgresStartMs);
             return server;
         }
     }
